When a terrain is generated beside other work and everyone holding that work lets go of it before it is finished, the helper threads carry on until the whole grid is done, although nobody can collect the heights any more. On a large grid that keeps up to three cores busy and the memory allocated for nothing, just when the next scene probably wants both. Helpers should stop soon after the last holder lets go, finishing at most the few rows they have in hand. Letting go must not block, and work that is waited for must give the same data as today.

The helpers are started in `startHelpers`, and each one runs a lambda that captures `shared_from_this()`. That capture is deliberate: the threads are detached, so the `Generation` has to outlive whichever of them is slowest. The side effect is that a helper is as much an owner of the object as the caller is. When the last outside `shared_ptr<TerrainWork>` goes away, the reference count does not reach zero, no destructor runs, and nothing in the object learns that the result has become unreachable.

From that moment the remaining chunks are pure waste. Only `wait()` gives out the data, and only somebody holding the `TerrainWork` can call `wait()`. The helpers still call `band` for every chunk that is left and fill heights that are freed as soon as the last of them returns.

This can happen in ordinary use. The terrain cache keeps unfinished work in its entries and drops the least recently used ones beyond a capacity of 8, so an entry can probably be evicted while its helpers are still busy, once the terrain that asked for it has gone too. As long as the cache or a terrain holds the work, somebody may still want it, and it has to go on.

The root of the problem is that one object plays two roles. It is the state that the helpers share, which must live as long as they do, and it is also the thing the caller owns, whose end should mean that nobody is interested. I want to separate these. `Generation` keeps the grid, the queue and the filling of rows, while a small class, `OwnedGeneration`, implements `TerrainWork` and holds a `shared_ptr` to it. Helpers capture only the inner pointer, so the reference count of the outer object counts exactly the real owners, and its destructor is the signal I need.

I considered two ways of keeping a single class. Helpers could hold a `weak_ptr` and lock it for each chunk, but a helper would then own the object for most of its running time anyway, and `drain` would have to be cut up so that the lock is taken and released around every chunk. Comparing `use_count()` with the number of running helpers is worse, because that count is only approximate while other threads are copying and releasing pointers. A separate owner says the same thing directly and leaves the loop that hands out chunks as it is.

Joining the helpers in a destructor would also be wrong. The comment on `Generation` explains that the result is ready without waiting for helpers to finish, and a caller who lets go of the work should not be made to wait either. The helpers therefore stay detached, and the destructor of `OwnedGeneration` does no more than call `abandon()`, which comes down to one atomic store.

For the stop itself I do not need another flag. `ChunkQueue::abandon` stores `chunks_` in `next_`, the counter from which chunk numbers are drawn. Every `fetch_add` after that store gives `chunks_` or more, which the queue already treats as nothing left to do. If the counter has already run past `chunks_`, the store moves it back to exactly `chunks_`, which is still past the last chunk. Abandoning a generation that is already complete is therefore harmless, and the destructor needs no condition.

Take a grid of 257 samples a side. It has 66049 samples, well above the 16384 below which no helpers are started, and with `kChunkRows` at 4 its rows make 65 chunks, numbered 0 to 64. Suppose that the owner lets go when chunks 0 to 9 have been handed out. Under the present lines the helpers go on to take chunks 10 to 64, which is 55 more, and only then is the memory released. Under the new lines the counter jumps to 65, so each of the at most three helpers finishes the chunk it has in hand and gets 65 or more on its next try. At most three chunks of four rows are completed after the owner has gone.

A grid of 100 samples a side has 10000 samples, so it gets no helpers either before or after. Its `Generation` has a single owner, and it is destroyed together with the `OwnedGeneration`. The same holds for any grid started without `beside` and never waited for, since helpers are then started only inside `wait()`.

A helper that the machine is slow to start may first run after the work has been abandoned. It still holds the inner pointer, so everything it touches is alive. It sets up an empty `Scratch`, finds no chunk to take and returns, and if it is the last holder the `Generation` is destroyed on that thread. That can already happen today when the helpers outlive the caller, so destruction on a helper thread is nothing new.

The one new hazard is waiting on an abandoned queue. `waitUntilDone` returns when `done_` equals `chunks_`, and chunks that were never handed out are never counted, so it would block forever. This cannot come about through the outer class, because `abandon()` is called only from its destructor, and by then nobody is left who could properly call `wait()`. I still want the restriction written down at the method, since the next person to use the queue will not have the ownership rule in mind.

The waiting side should behave as it does now. `wait()` returns `result_` if it is set, otherwise it starts helpers and has the generation finish. `finish()` runs the same steps in the same order: it drains, waits for the chunks in other hands, takes the lowest and highest heights, and widens a flat range by 1e-3. I let it return the `shared_ptr` rather than a plain `TerrainData`, because `make_shared` then allocates before it moves `data_`. If that allocation throws, the heights are still in place for a second call, as they are today.

The split moves a few members along with it. `helpersStarted_` and `result_` belong to the thread that starts the work and waits for it, so they go to `OwnedGeneration` together with the comment that says so. `drain` has to become public, because the helpers' lambda is now created outside `Generation`, and `enable_shared_from_this` has no purpose left. `startTerrainGeneration` creates the outer object instead, and its signature and return type stay the same, so the call that stores the result in `e.work` compiles unchanged.

A test should pin down two things. The first is that data obtained through `wait()` is the same with and without `beside`, and that a second `wait()` gives the same pointer. The second is that starting a grid above the threshold with `beside`, dropping it at once, and then generating the same shape again gives correct heights, preferably repeated many times under a thread sanitizer. How early the helpers stop cannot be seen through `TerrainWork`, and a test that measures time would be fragile, so I would leave that to the reasoning about the counter.

@@ -501,6 +501,12 @@
         allDone_.wait(lock, [this] { return done_ == chunks_; });
     }
 
+    // Hands out no further chunk; those already taken are still finished. Nobody may wait for
+    // the queue after this: the chunks left over are never done.
+    void abandon() {
+        next_.store(chunks_);  // every later fetch_add gives chunks_ or more, which ends drain
+    }
+
 private:
     const int32_t chunks_;
     std::atomic<int32_t> next_{0};
@@ -599,8 +605,9 @@
 // One grid being generated. The rows go out in small chunks to whoever is free: the thread
 // that waits for the result takes them too, so a helper the machine is slow to start costs
 // nothing, and once every chunk is done the result is ready without waiting for helpers to
-// finish. Helpers hold the generation itself, so that it lasts as long as any of them.
-class Generation final : public TerrainWork, public std::enable_shared_from_this<Generation> {
+// finish. Helpers hold the generation itself, so that it lasts as long as any of them; whoever
+// wants the result holds an OwnedGeneration (below), whose end makes the helpers stop.
+class Generation {
 public:
     static constexpr int32_t kChunkRows = 4;
 
@@ -626,35 +633,33 @@
         ground_ = std::make_unique<Ground>(f_, xs_);
     }
 
-    void startHelpers() {
-        if (helpersStarted_) return;
-        helpersStarted_ = true;
-        size_t count = data_.heights.size();
-        int32_t helpers = count < 16384 ? 0 : static_cast<int32_t>(std::clamp(usableCores(), 1u, 4u)) - 1;
-#ifdef __EMSCRIPTEN__
-        helpers = 0;  // the browser build has no threads
-#endif
-        for (int32_t h = 0; h < helpers; ++h) {
-            try {
-                std::thread([self = shared_from_this()] { self->drain(); }).detach();
-            } catch (const std::system_error&) {
-                break;  // no thread to be had: the waiting one does the rest
-            }
-        }
-    }
-
-    std::shared_ptr<const TerrainData> wait() override {
-        if (result_) return result_;
-        startHelpers();
+    // Before finish(), which gives the samples away.
+    size_t sampleCount() const { return data_.heights.size(); }
+
+    // Generates chunks until there is none left to take: what each helper runs, and the
+    // waiting thread too.
+    void drain() {
+        Scratch scratch;
+        queue_.drain([this, &scratch](int32_t c) {
+            band(c * kChunkRows, std::min(n_, (c + 1) * kChunkRows), scratch, lows_[static_cast<size_t>(c)],
+                 highs_[static_cast<size_t>(c)]);
+        });
+    }
+
+    // Does what is left, waits for the chunks in other hands and gives the data away: it
+    // succeeds only once.
+    std::shared_ptr<const TerrainData> finish() {
         drain();
         queue_.waitUntilDone();
         data_.minHeight = *std::min_element(lows_.begin(), lows_.end());
         data_.maxHeight = *std::max_element(highs_.begin(), highs_.end());
         if (data_.maxHeight - data_.minHeight < 1e-3f)
             data_.maxHeight = data_.minHeight + 1e-3f;  // a flat field still has a range
-        result_ = std::make_shared<const TerrainData>(std::move(data_));
-        return result_;
-    }
+        return std::make_shared<const TerrainData>(std::move(data_));
+    }
+
+    // Nobody wants the data any more: helpers stop after the chunk they have in hand.
+    void abandon() { queue_.abandon(); }
 
 private:
     // What one thread keeps from chunk to chunk: every part is checked against the sample it
@@ -664,14 +669,6 @@
         std::array<Corners, 2> bumpCells;
         RoadIndex::BlockRow blocks;
     };
-
-    void drain() {
-        Scratch scratch;
-        queue_.drain([this, &scratch](int32_t c) {
-            band(c * kChunkRows, std::min(n_, (c + 1) * kChunkRows), scratch, lows_[static_cast<size_t>(c)],
-                 highs_[static_cast<size_t>(c)]);
-        });
-    }
 
     // Rows [j0, j1): every sample is a function of its place alone, so the heights are the
     // same however the rows are shared out.
@@ -712,7 +709,47 @@
     std::vector<float> xs_;            // per column
     std::unique_ptr<RoadIndex> index_;
     std::unique_ptr<Ground> ground_;
-    TerrainData data_;  // filled chunk by chunk, then moved into result_
+    TerrainData data_;  // filled chunk by chunk, then moved out by finish()
+};
+
+// A generation as those who want its result hold it. Helpers share only the generation
+// behind it, so this object ends with its last owner even while they run, and then tells
+// them to stop: without an owner nobody can ask for the data.
+class OwnedGeneration final : public TerrainWork {
+public:
+    explicit OwnedGeneration(TerrainShape shape)
+        : generation_(std::make_shared<Generation>(std::move(shape))) {}
+    ~OwnedGeneration() override { generation_->abandon(); }
+
+    OwnedGeneration(const OwnedGeneration&) = delete;
+    OwnedGeneration& operator=(const OwnedGeneration&) = delete;
+
+    void startHelpers() {
+        if (helpersStarted_) return;
+        helpersStarted_ = true;
+        size_t count = generation_->sampleCount();
+        int32_t helpers = count < 16384 ? 0 : static_cast<int32_t>(std::clamp(usableCores(), 1u, 4u)) - 1;
+#ifdef __EMSCRIPTEN__
+        helpers = 0;  // the browser build has no threads
+#endif
+        for (int32_t h = 0; h < helpers; ++h) {
+            try {
+                std::thread([generation = generation_] { generation->drain(); }).detach();
+            } catch (const std::system_error&) {
+                break;  // no thread to be had: the waiting one does the rest
+            }
+        }
+    }
+
+    std::shared_ptr<const TerrainData> wait() override {
+        if (result_) return result_;
+        startHelpers();
+        result_ = generation_->finish();
+        return result_;
+    }
+
+private:
+    const std::shared_ptr<Generation> generation_;  // shared with the helpers
     // Only the thread that starts the generation and waits for it touches these.
     bool helpersStarted_ = false;
     std::shared_ptr<const TerrainData> result_;
@@ -740,7 +777,7 @@
 }
 
 std::shared_ptr<TerrainWork> startTerrainGeneration(TerrainShape shape, bool beside) {
-    auto g = std::make_shared<Generation>(std::move(shape));
+    auto g = std::make_shared<OwnedGeneration>(std::move(shape));
     if (beside) g->startHelpers();
     return g;
 }
